Several journal window tests prepare the same starting state by hand: they add notes, mark some or all of them read, store the last opened spread, then open the window. The steps appear in differing order, and where all notes count as read the note list is typed twice, so the two copies can drift apart unnoticed. Please have these tests share one description of that starting state, so that each one states only its notes, what was read and the stored spread. Every existing check must stay as it is and still pass.

Five places in these tests build the same kind of starting state before the journal opens. The table of spread cases loops over `c.notes` and `c.read` and stores `c.savedSpread`. Three tests add four notes, mark the same four read and store spread 0. The movie fixture adds its note and note 0, stores spread 0 and marks nothing read. All five then call `Open()`.

The repetition has two concrete weaknesses. In the three tests where nothing is new, the note list is written twice, once for `Add` and once in the loop that calls `SetNoteState`. If someone changes only one of those lists, a note stays new, and since the journal opens on the last spread holding a new note, the window may open somewhere other than the stored spread. The other weakness is that the key `JOURNAL_LAST_OPENED_Razvorot` is spelled out at all five places that write it, and a typo in one of them would silently store nothing useful.

I want one fixture method that takes the three things that vary: the notes added, the notes already read and the stored spread. I call it `OpenWith`, and it returns the opened `Journal*` as `Open` does. On top of it goes a one-line `OpenAllRead`, which passes its single list as both the added and the read notes and stores 0. A test that says "everything is read" then cannot disagree with itself.

A single method with only a list and a spread would be shorter, but it does not fit the table, where the read notes are a separate column, or the movie fixture, where no note is read. A flag for "all read" would fit the movie fixture but still leave the table with its own loops. Giving the read notes as a list covers all of them, and the short form keeps the common case free of a repeated argument. I leave `Open()` itself alone, because tests that need no stored spread or read notes still use it directly.

The table holds its notes in `std::vector<int>`, while `Add` takes a `std::initializer_list<int>`, and a vector does not convert to that. I therefore let `Add` take a `const std::vector<int>&`. Calls with a braced list keep compiling, including one with a single element: `Add({0})` builds a vector holding the one note 0, not an empty one or one sized by the number, because the list constructor is preferred.

The order inside the method matters in one respect. `AddNote` makes an unknown note new and appends it to the add order, but does nothing for a note already found. The notes must therefore be added before any is marked read, and every present copy does that. Whether the stored spread is written before or after the read marks differs between the copies today. These are separate profile values and both are in place before the window opens, so settling on one order should not affect what the journal sees.

Take the notes 0, 1, 2 and 4, all read, with 0 stored. Today the page corner test adds the four, loops over a second copy of the list to set `kRead`, stores 0 and opens. With `OpenAllRead({0, 1, 2, 4})` the same four additions, four `kRead` writes and stored 0 happen before the same `Open()`. For movie note 44, `OpenWith({note, 0}, {}, 0)` adds 44 and then 0, so the movie note remains the first one added. The empty read list makes no `SetNoteState` call, so both notes are still new, as they are now.

No expectation needs to change and no new test is called for, since the existing checks already pin the result: the table compares the spreads, the opening spread and the value written back, and it would fail if the shared setup lost a note or a read mark. In the table the call has to stay after `Clear()` and `NewScene()`, because the setup adds its notes through the current `scene`. I keep the reads of the stored spread in the assertions as they are, so that the key is still checked independently of the method that writes it.

@@ -25,7 +25,7 @@
 // layer, as the registry's "without animation" case shows.
 class JournalTest : public hudtest::JournalFixture {
 protected:
-    void Add(std::initializer_list<int> notes)
+    void Add(const std::vector<int>& notes)
     {
         for (int note : notes)
             JournalSystem::AddNote(note, scene.get(), false);
@@ -38,6 +38,19 @@
         scene->FlushQueues();
         return journal;
     }
+    // Opens the journal after adding the notes in order, marking those in read as read and storing
+    // the spread shown last (-1 for none). A note must be added before it is marked, since adding
+    // one that is already found changes nothing.
+    Journal* OpenWith(const std::vector<int>& notes, const std::vector<int>& read, int savedSpread)
+    {
+        Add(notes);
+        for (int note : read)
+            JournalSystem::SetNoteState(note, JournalSystem::kRead);
+        Zuvo::SetGlobalInt(u"JOURNAL_LAST_OPENED_Razvorot", savedSpread);
+        return Open();
+    }
+    // The same with nothing new and 0 stored, so that it opens on spread 0.
+    Journal* OpenAllRead(const std::vector<int>& notes) { return OpenWith(notes, notes, 0); }
     // One line per page item: kind, key or image, centre, size; texts also font, size, rotation.
     static std::vector<std::string> Listing(const Journal& journal)
     {
@@ -100,12 +113,7 @@
         SCOPED_TRACE(c.name);
         Zuvo::Profile::GetInstance()->Clear();
         NewScene();
-        for (int note : c.notes)
-            JournalSystem::AddNote(note, scene.get(), false);
-        for (int note : c.read)
-            JournalSystem::SetNoteState(note, JournalSystem::kRead);
-        Zuvo::SetGlobalInt(u"JOURNAL_LAST_OPENED_Razvorot", c.savedSpread);
-        Journal* journal = Open();
+        Journal* journal = OpenWith(c.notes, c.read, c.savedSpread);
         EXPECT_EQ(journal->GetSpreads(), c.spreads);
         EXPECT_EQ(journal->GetCurrentSpread(), c.opensOn);
         // The spread it opens on is written back to the same global, -1 included.
@@ -125,11 +133,7 @@
     // With all four notes read and 0 stored, spread 0 holds notes 0 and 13. Each note lists its
     // title, body and picture, and the right page stands 460 further right: title x 850 = 390 +
     // 460.
-    Add({0, 13, 44, 72});
-    Zuvo::SetGlobalInt(u"JOURNAL_LAST_OPENED_Razvorot", 0);
-    for (int note : {0, 13, 44, 72})
-        JournalSystem::SetNoteState(note, JournalSystem::kRead);
-    Journal* journal = Open();
+    Journal* journal = OpenAllRead({0, 13, 44, 72});
     EXPECT_EQ(Listing(*journal),
               (std::vector<std::string>{
                   "text journal_note-anoldtolvaren_title (390, 60) 210 x 10 FONT_MINION24 20 0",
@@ -245,11 +249,7 @@
 TEST_F(JournalTest, TheCornersTurnSpreadsOnlyWhereThereIsOne)
 {
     // Two spreads, all notes read and 0 stored, so it opens on spread 0 of 2.
-    Add({0, 1, 2, 4});
-    for (int note : {0, 1, 2, 4})
-        JournalSystem::SetNoteState(note, JournalSystem::kRead);
-    Zuvo::SetGlobalInt(u"JOURNAL_LAST_OPENED_Razvorot", 0);
-    Journal* journal = Open();
+    Journal* journal = OpenAllRead({0, 1, 2, 4});
     // 0.4 s of game time passes after opening before the corners are used, as in the other input
     // checks here.
     Run(0.4f);
@@ -288,11 +288,7 @@
 
 TEST_F(JournalTest, TurningAPageUnloadsThePicturesOfTheOldOne)
 {
-    Add({0, 1, 2, 4});
-    Zuvo::SetGlobalInt(u"JOURNAL_LAST_OPENED_Razvorot", 0);
-    for (int note : {0, 1, 2, 4})
-        JournalSystem::SetNoteState(note, JournalSystem::kRead);
-    Journal* journal = Open();
+    Journal* journal = OpenAllRead({0, 1, 2, 4});
     Zuvo::ResourceManager* resources = app->GetResourceManager();
     // The open spread's pictures are loaded in the resource manager.
     EXPECT_NE(resources->GetLoadedImage(u"IMAGE_journal_note-cholera_f").Get(), nullptr);
@@ -349,9 +345,7 @@
     {
         // The movie note is added first so that it is the left note of spread 0; unlike the page
         // checks, no note is marked read.
-        Add({note, 0});
-        Zuvo::SetGlobalInt(u"JOURNAL_LAST_OPENED_Razvorot", 0);
-        Open();
+        OpenWith({note, 0}, {}, 0);
         Run(0.4f);
         const auto movies = Find<Journal::JournalMovie>(1);
         // Gives nullptr unless exactly one movie is on layer 1, so callers assert on it before
